`shrinkFontToFitText()` only works for a button whose font is sized in points. When the font is sized in pixels, the call does nothing, so a label that is too wide for its fixed-width button stays cut at both ends. The note in the button's corner already handles both kinds of font.

A button whose font is sized in pixels should get a smaller font too, still sized in pixels, so that its whole text shows where a readable size allows it. The lower limit should be as readable as the one for point sizes. Results for fonts sized in points, and the note's look, must not change.

`shrinkFontToFitText()` takes the button's size from `font().pointSizeF()`. Qt returns -1 there when the font was given a pixel size. The early return tests `ownSize <= SmallestPointSize`, and -1 is below 6.5, so the function leaves before it tries any smaller size. The guard is meant for fonts that are already at the smallest readable size, but it also catches every font sized in pixels, however large it is and however far the text overflows.

That matters because the header promises a smaller font, down to a limit, so that the whole text shows. The dwell and scan buttons in the access input and the suggestions button in the form rely on that promise. `paintEvent` in the same class already chooses between `setPointSizeF` and `setPixelSize` for the note, so the class clearly expects both kinds of font, and only the label's fitting is missing the second one.

I want to keep one search and make its unit a parameter. The search needs the button's own size, the smallest size, the step, and a way to set a size. For points these stay `pointSizeF()`, 6.5, 0.25 and `setPointSizeF`. For pixels they become `pixelSize()`, a limit in pixels, a step of 1, and `setPixelSize`. The step has to be a whole pixel because `QFont` takes pixel sizes as integers, so quarter steps would measure the same font several times. The first guess from the width ratio and the correction either way work the same in both units, so a second loop for pixels would only repeat them.

The limit needs some thought. The note uses `SmallestNoteScale`, 0.7 of the button's own size, and reusing that is tempting. However, `shrinkFontToFitText()` stores its result with `setFont`, so a second call would start from the already reduced size and could take off another 30 percent. A fixed limit does not drift like that. I therefore convert `SmallestPointSize` to pixels with the widget's `logicalDpiY()` and 72 points to the inch, which also makes the limit equally readable in both units. At 96 dpi it comes to about 8.67 pixels.

Take a 13 pixel font at 96 dpi, with a label 100 pixels wide and `available` at 80. Today `ownSize` is -1 and the font stays at 13, so the text is cut. With the change at most 4 steps are allowed, and the first guess is 2.6 rounded up to 3, which means 10 pixels. If the width scales evenly, 11 pixels gives about 85, which is too wide, and 10 gives about 77, which fits, so the button ends at 10 pixels. For a 10 point font with the same widths, the guess is 8 steps of 0.25 and the size is 8 points, both today and afterwards.

The edges follow from the same conditions. An 8 pixel font at 96 dpi is already below the limit and is left alone. A 9 pixel font is above it, but by less than one step, so `mostSteps` is 0 and the function returns without calling `setFont`. A label that does not fit at any allowed size ends at the last step, 9 pixels for the 13 pixel font, just as a point font ends near 6.5 today.

Reading and setting a size in the font's own unit is now needed in two places, so I move that choice into small file-local helpers and let `paintEvent` use them as well. The note keeps its own limits: the smaller of its size and 6.5 in points, and 0.7 of its size in pixels. The rounding and the minimum of 1 pixel move into the helper unchanged, so the same button font gives the same note. A button whose pixel font has been reduced does, of course, start its note from that reduced size.

A test should give a fixed-width button a pixel-sized font and a label slightly too wide, then check that `pixelSize()` drops, that `pointSizeF()` is still not positive, and that the text fits. A hopelessly long label should stop at the limit, computed from `logicalDpiY()` rather than hard-coded, and a second call should leave it there. A label that already fits should keep its font, and a point-sized case should pin today's result.

@@ -16,10 +16,33 @@
 // Smaller than this, a label is hard to read even for good eyes.
 constexpr qreal SmallestPointSize = 6.5;
 constexpr qreal PointSizeStep = 0.25;
+// A font sized in pixels takes only whole ones.
+constexpr qreal PixelSizeStep = 1;
+constexpr qreal PointsPerInch = 72;
 // A note's font shrinks in these steps against the button's until it fits; in a font sized in pixels,
 // not below this part of it.
 constexpr qreal NoteStep = 0.9;
 constexpr qreal SmallestNoteScale = 0.7;
+
+bool isSizedInPoints(const QFont &font)
+{
+    return font.pointSizeF() > 0;
+}
+
+// The font's size in the unit it is set in, points or pixels.
+qreal fontSize(const QFont &font)
+{
+    return isSizedInPoints(font) ? font.pointSizeF() : qreal(font.pixelSize());
+}
+
+// Sets the size in the unit the font is set in already.
+void setFontSize(QFont &font, qreal size)
+{
+    if (isSizedInPoints(font))
+        font.setPointSizeF(size);
+    else
+        font.setPixelSize(std::max(1, int(std::lround(size))));
+}
 
 } // namespace
 
@@ -38,27 +61,31 @@
     // The largest of the sizes a step apart below the button's own that fits, not below the smallest. The
     // width grows with the size, so the first guess comes from the width at the button's own size, and a
     // step or two either way finds it: each size measured loads a font of its own, which costs start-up.
-    const qreal ownSize = font().pointSizeF();
+    const bool inPoints = isSizedInPoints(font());
+    const qreal ownSize = fontSize(font());
+    // In pixels, the limit is the height that the smallest size in points has on this screen.
+    const qreal smallest = inPoints ? SmallestPointSize : SmallestPointSize * logicalDpiY() / PointsPerInch;
+    const qreal step = inPoints ? PointSizeStep : PixelSizeStep;
     const int width = QFontMetrics(font()).horizontalAdvance(text());
-    if (width <= available || ownSize <= SmallestPointSize)
+    if (width <= available || ownSize <= smallest)
         return;
     QFont fitted = font();
     const auto sizeAt = [&](int steps) {
-        return ownSize - steps * PointSizeStep;
+        return ownSize - steps * step;
     };
     const auto fits = [&](int steps) {
-        fitted.setPointSizeF(sizeAt(steps));
+        setFontSize(fitted, sizeAt(steps));
         return QFontMetrics(fitted).horizontalAdvance(text()) <= available;
     };
-    const int mostSteps = int((ownSize - SmallestPointSize) / PointSizeStep);
+    const int mostSteps = int((ownSize - smallest) / step);
     if (mostSteps < 1)
         return;
-    int steps = std::clamp(int(std::ceil((ownSize - ownSize * available / width) / PointSizeStep)), 1, mostSteps);
+    int steps = std::clamp(int(std::ceil((ownSize - ownSize * available / width) / step)), 1, mostSteps);
     while (steps > 1 && fits(steps - 1))
         --steps;
     while (steps < mostSteps && !fits(steps))
         ++steps;
-    fitted.setPointSizeF(sizeAt(steps));
+    setFontSize(fitted, sizeAt(steps));
     setFont(fitted);
 }
 
@@ -111,15 +138,12 @@
     const int baseline = contents.top() + (contents.height() - textMetrics.height()) / 2 + textMetrics.ascent();
     const int bottom = baseline - textMetrics.xHeight() - 1;
     QFont noteFont = font();
-    const bool inPoints = noteFont.pointSizeF() > 0;
-    const qreal ownSize = inPoints ? noteFont.pointSizeF() : qreal(noteFont.pixelSize());
-    const qreal smallest = inPoints ? std::min(ownSize, SmallestPointSize) : ownSize * SmallestNoteScale;
+    const qreal ownSize = fontSize(noteFont);
+    const qreal smallest =
+        isSizedInPoints(noteFont) ? std::min(ownSize, SmallestPointSize) : ownSize * SmallestNoteScale;
     QRect ink;
     for (qreal size = ownSize;; size = std::max(smallest, size * NoteStep)) {
-        if (inPoints)
-            noteFont.setPointSizeF(size);
-        else
-            noteFont.setPixelSize(std::max(1, int(std::lround(size))));
+        setFontSize(noteFont, size);
         ink = QFontMetrics(noteFont).tightBoundingRect(m_note);
         if (ink.height() <= bottom - contents.top() || size <= smallest)
             break;
